The matrix reports itself as changed after operations that change nothing. Resizing it to the size it already has, clearing a grid that holds no items (and no text boxes, when those are to go too), and putting null into an existing cell that is already empty all leave it marked dirty and raise its count of cell changes. The perspective counts as changed with it, so its next save can move the modification date and the updaters on for nothing. These calls should succeed as before but leave the matrix unmarked and that count unchanged. Real changes must still be marked.

The matrix keeps two records of change: the dirty mark from DirtyMarker, and iCellChanges, which cellsChanged() raises and the row summary compares. Both are meant to say that something differs now. Several operations set them because they were called, not because they did anything. resize calls cellsChanged() before it has looked at the counts, clearRowItems calls it for any row that exists, and clear ends with an unconditional setDirty().

This matters because the perspective answers isDirty with its own mark, the matrix's or the filter's, and a save that writes a changed state moves the dates and the updaters on. Confirming a size dialog without altering a number, or clearing a grid that is already blank, can therefore make a perspective look edited. The surplus rise of iCellChanges is less serious: it only causes the row summary to be made again for cells that are the same.

The comment above remove shows that this has been a concern before: it avoids put for an empty cell because put would mark the matrix as changed. That protects only callers of remove. Anyone who calls put with null directly still gets the mark, so the check belongs in put as well, and the comment above remove has to be corrected because one of its two reasons goes away.

For resize, the natural test comes after the counts have been raised to at least 1 and the old row count is known. If iNewRows equals iOldRows and iNewColumns equals iColumnCount, it can return true at once. Testing the raised values rather than the arguments matters: resize(0, 0) on a matrix of one row and one column is also a request for the present size. cellsChanged() then moves below that test, still ahead of the first row being touched.

A matrix under construction must not fall into that early return. construct sets iColumnCount to 0, and iNewColumns is at least 1, so the two counts cannot be equal and the column pass still runs to record the real count. The comment there says that resize marks the matrix as changed, which becomes true only for a different size, so I word it accordingly. resetDirty still has to follow, because a new matrix does get a new size.

For clear, I need to know whether any row lost an item. One option is to ask countItems first, but that looks at every cell of the grid before the clearing pass, and this function reads ahead precisely because grids of 100,000 rows occur. Instead, clearRowItems can return early when its row holds nothing, before cellsChanged(). clear then compares iCellChanges before and after its loop, and a difference means that at least one row was really emptied.

The search inside a row is a small helper local to the source file, which stops at the first item it finds. It goes by the length of the row and not by the column count, because put can make a row longer than the count, and an item out there is destroyed by a clear like any other. A row of one cell, the usual shape of a long axis, costs a single look. An empty row is searched instead of being cleared, which is about the same work.

Text boxes need their own condition. When bTextBoxesToo is set and countTextBoxes() is greater than 0, the boxes leave the graph, so the matrix has changed even if no cell held anything. With no boxes I skip clearTextBoxes altogether. It would have nothing to move or destroy, and it may set the dirty mark itself, which would defeat the purpose; that part I infer. The boxes already waiting among the deleted ones are not affected by this choice.

In put, the early return applies only when the item is null, the row exists, the column lies within that row and the cell there is empty. It returns true, which matches what the row's own put gives for a place inside it. A null put outside the existing cells continues as today and makes room, so it still counts as a change: the grid's shape really differs afterwards. I leave that alone because a caller may use it to enlarge the grid. This is also why remove keeps its own check, which additionally answers true for the cell (-1,-1), where put warns and returns false.

Take a matrix of 30 rows and 15 columns without items or boxes, its dirty mark reset. Today resize(30, 15) raises iCellChanges by 1 and marks the matrix; with the new test it returns true and both stay as they were. Today clear(true, true) raises iCellChanges by 30, once per row, and then marks the matrix. Afterwards each of the 30 rows returns before cellsChanged(), no box is found, and the matrix stays unmarked while the result is still true.

Now put one item into row 4 and reset the mark again. clear(true, false) raises iCellChanges by 30 today and by 1 afterwards, for row 4 alone. The comparison in clear sees the difference, so the matrix is marked in both versions. The exact amount of the rise should concern nobody, since the count is documented only as growing when a cell gets or loses an item. Code that clears single rows through clearRowItems keeps responsibility for the dirty mark, as its comment already says.

A test should reset the mark, note getCellChanges(), and check that both are unchanged after resize to the same size, clear on an empty grid, and put of null into an existing empty cell, with each call returning true. The opposite cases deserve equal weight: a different row or column count, a clear with one item past the column count, a clear that removes only a text box, and a null put over an item must all leave isDirty() true. What still has to be checked is whether any other code relies on a resize to the present size to set the mark; that would be an accident, and such code should call setDirty() itself.

@@ -8,6 +8,19 @@
 #include "Matrix/Perspective.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// Whether any cell of the row holds an item. Goes by the row's own length, so that an item past
+// the column count is found too, and ends at the first item.
+bool holdsAnItem(const MatrixRow* pRow)
+{
+    for (int iColumn = 0; iColumn < pRow->size(); ++iColumn)
+        if (pRow->at(iColumn))
+            return true;
+    return false;
+}
+} // namespace
+
 Matrix::Matrix(Perspective* pNewPerspective) : QObject(nullptr), pPerspective(pNewPerspective)
 {
     construct(30, 15);
@@ -18,8 +31,9 @@
     construct(iRows, iColumns);
 }
 
-// The column count starts at 0, a value resize never sets, so the column pass in resize runs and
-// records the real count. resetDirty has to follow resize, which marks the matrix as changed.
+// The column count starts at 0, a value resize never sets, so resize cannot take the new matrix for
+// one that has the size already: its column pass runs and records the real count. resetDirty has to
+// follow resize, which marks a matrix that gets another size as changed.
 void Matrix::construct(int iRows, int iColumns)
 {
     QM_GUARD_BEGIN
@@ -84,11 +98,15 @@
 bool Matrix::resize(int iRows, int iColumns)
 {
     QM_GUARD_BEGIN
-    cellsChanged();
     // Counts below 1 are raised, so resize(0, 0) leaves one row and one column.
     const int iNewRows = qMax(1, iRows);
     const int iNewColumns = qMax(1, iColumns);
     const int iOldRows = arrMatrixRows.size();
+    // The size it has already: no row or cell comes or goes, so the matrix is not marked as
+    // changed. Compared after the raising, so that resize(0, 0) on a single cell ends here too.
+    if (iNewRows == iOldRows && iNewColumns == iColumnCount)
+        return true;
+    cellsChanged();
     if (iNewRows < iOldRows)
     {
         // Shrinking the array drops only pointers, so the row objects go first: from 30 to 10
@@ -196,10 +214,18 @@
         QM_LOG_WARN(QStringLiteral("Cell %1 is invalid.").arg(aCell.toString()));
         return false;
     }
+    const int iRow = aCell.getRow();
+    const int iColumn = aCell.getColumn();
+    if (!pMatrixItem)
+    {
+        // Emptying an empty cell changes nothing. A null for a place outside the present cells
+        // goes on: it makes room there, which is a change.
+        const MatrixRow* pPresentRow = rowAt(iRow);
+        if (pPresentRow && iColumn < pPresentRow->size() && !pPresentRow->at(iColumn))
+            return true;
+    }
     // Counted before the cells are touched, so that a summary made earlier no longer matches.
     cellsChanged();
-    const int iRow = aCell.getRow();
-    const int iColumn = aCell.getColumn();
     if (iRow >= arrMatrixRows.size())
     {
         // More rows; the column count stays. Room grows by doubling: an axis
@@ -230,8 +256,8 @@
     QM_GUARD_END(false)
 }
 
-// An empty cell is left alone, since put would mark the matrix as changed and, for a cell beyond
-// the grid, would add rows just to store null.
+// An empty cell is left alone, since put would add rows just to store null for a cell beyond the
+// grid, and would warn and fail for the cell (-1,-1), which has nothing to remove.
 bool Matrix::remove(const Cell& aCell)
 {
     QM_GUARD_BEGIN
@@ -259,12 +285,13 @@
         return false;
     }
     MatrixRow* pRow = rowAt(iRow);
-    // A row that does not exist has nothing to clear, which counts as success.
-    if (!pRow)
+    // A row that does not exist or holds no item has nothing to clear, which counts as success but
+    // not as a change of the cells.
+    if (!pRow || !holdsAnItem(pRow))
         return true;
     cellsChanged();
     // Items of a borrowing matrix are only let go, even when deletion is asked for. The dirty mark
-    // is left to the caller: clear sets it once after all rows.
+    // is left to the caller: clear sets it once after all rows, when iCellChanges has grown.
     return pRow->clear(bDeleteItems && !bBorrowedItems);
     QM_GUARD_END(false)
 }
@@ -280,6 +307,8 @@
     const bool bAhead = bDeleteItems && !bBorrowedItems;
     constexpr int AHEAD = MatrixRow::CLEAR_AHEAD;
     const int iRows = arrMatrixRows.size();
+    // clearRowItems raises the count for each row that loses an item.
+    const quint64 iChangesBefore = iCellChanges;
     for (int i = 0; i < iRows; ++i)
     {
         if (bAhead)
@@ -298,9 +327,16 @@
         // from being cleared. The rows themselves and both counts remain.
         bResult = clearRowItems(i, bDeleteItems) && bResult;
     }
-    if (bTextBoxesToo)
+    bool bChanged = iCellChanges != iChangesBefore;
+    // Boxes that leave the graph are a change even when every cell was empty.
+    if (bTextBoxesToo && countTextBoxes() > 0)
+    {
         bResult = clearTextBoxes() && bResult;
-    setDirty();
+        bChanged = true;
+    }
+    // A matrix that was empty before is the same as before and keeps its mark.
+    if (bChanged)
+        setDirty();
     return bResult;
     QM_GUARD_END(false)
 }
